In the app trust test, the private-group and shared-group cases each build the same paths by hand. The data home, the data folder under it and the socket path are written out in both, as are the HOME and XDG_DATA_HOME settings, and the two group files repeat the same entries. If one copy drifts, the shared-group case could look for the socket in the wrong place and still pass. State each of these facts once, so both cases share one description of the home folder. What the cases check, and the values they use, must stay the same.

The two cases differ in one fact: whether another account belongs to the group that owns the home folder. Everything else about the folder is meant to be identical, but the present code shares only its creation. makeHome returns a bare QString, and each case then rebuilds the rest of the layout from it by hand.

The repetition is easy to count. The suffix "/.local/share" stands twice in each case, once inside the data variable and once inside the value of XDG_DATA_HOME, so it is written four times. The full data folder path is written twice, the socket name twice, and the pair of variables HOME and XDG_DATA_HOME is set in both cases through different calls.

This matters most because of the negative check in the shared-group case. It verifies that the socket does not exist, and a wrong path satisfies that just as well as a refused folder. If the data folder moved and only the private-group case were updated, that case would pass again and the shared-group check would quietly stop proving anything. With one socket path for both cases, the positive wait in the private-group case also vouches for the path used in the negative check.

I therefore replace makeHome with a small class, GroupWritableHome. Its constructor does what makeHome does: it creates the folder, gives it to user 0 and group 0, and sets mode 0775. It then answers the questions the cases ask: path(), socket(), log() and variables(). The data home and the data folder are private helpers, because neither case needs them directly once the socket and log have their own accessors.

A lighter option is a free function that maps a home path to its data folder. That removes one repeated string, but the XDG_DATA_HOME value would still be spelled separately from the folder derived from it, and those two have to agree. Keeping both in one class, with dataFolder() built on dataHome(), makes the agreement structural.

The environment needs some care, because the cases apply it differently. The private-group case starts the real application as a child, so it fills a QProcessEnvironment. The shared-group case runs the start-up inside the test process, so it calls qputenv. It is tempting to call qputenv in both and let the child inherit the result, but PrivateAccounts::folder() is derived from QDir::homePath(). Changing HOME in the test process during the first case would make the later PrivateAccounts::use call look for its account files under a different folder.

So variables() returns a QProcessEnvironment holding just the two settings and applies nothing itself. The child case merges it into a copy of the system environment with the insert overload that takes another QProcessEnvironment, which overwrites those two names and keeps the rest. The in-process case walks the keys and passes each value to qputenv through QFile::encodeName, as it does now. That loop stays after the PrivateAccounts::use call, so the account files are still rewritten while HOME has its earlier value.

Take a temporary folder at /tmp/t as an example. In the private-group case, the present lines give HOME the value /tmp/t/private and XDG_DATA_HOME the value /tmp/t/private/.local/share, and the socket is expected in the data folder beneath the latter. With the class, path() is /tmp/t/private, dataHome() appends the same /.local/share, and socket() appends the same remaining components. The strings match character for character, and so does the log path.

For the shared-group case the name is "shared", so both forms set HOME to /tmp/t/shared. The expected message takes the home path through arg, and both occurrences of %1 become /tmp/t/shared with either form. The only difference is that the argument is now home.path(), because home is no longer a string. The message text itself stays untouched, including its mode 0775 and the member ana.

The group files have the same weakness on a smaller scale. kPrivateGroups and kSharedGroups are two full literals that differ only in the member list of the root line. I move the nogroup and ana lines into kOtherGroups and prepend the root line to it in each constant. For the shared file this still yields root:x:0:ana, then nogroup:x:65534:, then ana:x:1000:, each ending in a newline, so the name service reads the same bytes. All three are namespace-scope constants in one translation unit and kOtherGroups is defined first, so it is initialised before the other two use it.

Some things I leave alone on purpose. The constructor ignores the results of mkpath, chown and chmod, as makeHome does; checking them would be a change of behaviour, and QVERIFY does not fit in a constructor. The encoded name is now computed once instead of twice, which has no effect on the calls. The waits keep kWaitMs, and the log is still required to have a size above 0, not merely to exist.

No new case is needed, since the two existing ones already cover the class from both sides. The private-group case pins the socket and log paths positively, because it waits for real files at them. The shared-group case pins path() through the exact message and uses socket() for the absence check. The class lives in the anonymous namespace, so nothing outside this test is affected, and QProcessEnvironment is already used here, so no further include is required.

@@ -23,18 +23,44 @@
 const QByteArray kPasswd = "root:x:0:0:root:/root:/bin/sh\n"
                            "nobody:x:65534:65534:nobody:/nonexistent:/usr/sbin/nologin\n"
                            "ana:x:1000:1000::/home/ana:/bin/sh\n";
-const QByteArray kPrivateGroups = "root:x:0:\nnogroup:x:65534:\nana:x:1000:\n";
-const QByteArray kSharedGroups = "root:x:0:ana\nnogroup:x:65534:\nana:x:1000:\n";
+// The group files differ only in the members of root, the group of the home folders.
+const QByteArray kOtherGroups = "nogroup:x:65534:\nana:x:1000:\n";
+const QByteArray kPrivateGroups = "root:x:0:\n" + kOtherGroups;
+const QByteArray kSharedGroups = "root:x:0:ana\n" + kOtherGroups;
 
-// A home folder at mode 0775, as a umask of 002 leaves it, in the user's primary group.
-QString makeHome(const QTemporaryDir& tmp, const QString& name)
+// A home folder at mode 0775, as a umask of 002 leaves it, in the user's primary group, and the
+// places under it where the app keeps its files.
+class GroupWritableHome
 {
-    const QString home = tmp.filePath(name);
-    QDir().mkpath(home);
-    ::chown(QFile::encodeName(home).constData(), 0, 0);
-    ::chmod(QFile::encodeName(home).constData(), 0775);
-    return home;
-}
+public:
+    GroupWritableHome(const QTemporaryDir& tmp, const QString& name)
+        : m_path(tmp.filePath(name))
+    {
+        QDir().mkpath(m_path);
+        const QByteArray encoded = QFile::encodeName(m_path);
+        ::chown(encoded.constData(), 0, 0);
+        ::chmod(encoded.constData(), 0775);
+    }
+
+    QString path() const { return m_path; }
+    QString socket() const { return dataFolder() + QLatin1String("/vusk.sock"); }
+    QString log() const { return dataFolder() + QLatin1String("/logs/vusk.log"); }
+
+    // The settings that make this folder the home of the app's user; the caller applies them.
+    QProcessEnvironment variables() const
+    {
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("HOME"), m_path);
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
+        return env;
+    }
+
+private:
+    QString dataHome() const { return m_path + QLatin1String("/.local/share"); }
+    QString dataFolder() const { return dataHome() + QLatin1String("/Vandrelis/Vusk"); }
+
+    QString m_path;
+};
 
 QQuickItem* findItem(QQuickItem* item, const QString& name)
 {
@@ -70,18 +96,16 @@
     // The group is the user's own private group: the real app serves its socket and writes its log.
     void privateGroupHomeWorks()
     {
-        const QString home = makeHome(m_tmp, QStringLiteral("private"));
-        const QString data = home + QLatin1String("/.local/share/Vandrelis/Vusk");
+        const GroupWritableHome home(m_tmp, QStringLiteral("private"));
         QProcess app;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home);
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home + QLatin1String("/.local/share"));
+        env.insert(home.variables());
         app.setProcessEnvironment(env);
         app.setProcessChannelMode(QProcess::ForwardedChannels);
         app.start(kApp, {});
         QVERIFY(app.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(data + QLatin1String("/vusk.sock")), kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(data + QLatin1String("/logs/vusk.log")).size() > 0, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(home.socket()), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(home.log()).size() > 0, kWaitMs);
         ::kill(pid_t(app.processId()), SIGTERM);
         QVERIFY(app.waitForFinished(kWaitMs));
         QCOMPARE(app.exitCode(), 0);
@@ -93,10 +117,11 @@
     {
         QString why;
         QVERIFY(PrivateAccounts::use(kPasswd, kSharedGroups, &why));
-        const QString home = makeHome(m_tmp, QStringLiteral("shared"));
-        const QString data = home + QLatin1String("/.local/share/Vandrelis/Vusk");
-        qputenv("HOME", QFile::encodeName(home));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home + QLatin1String("/.local/share")));
+        const GroupWritableHome home(m_tmp, QStringLiteral("shared"));
+        // Only after the accounts are replaced: their files are found through HOME.
+        const QProcessEnvironment variables = home.variables();
+        for (const QString& name : variables.keys())
+            qputenv(qPrintable(name), QFile::encodeName(variables.value(name)));
         UiSetup::prepareApplication();
 
         AppDelegate delegate;
@@ -113,8 +138,8 @@
             QStringLiteral("Pasta de dados recusada: outros usuários podem gravar em %1 (modo 0775): o grupo "
                            "root tem outros membros (ana); nada será lido nem gravado nela, e o agente não "
                            "funciona. Para corrigir: chmod g-w %1")
-                .arg(home));
-        QVERIFY(!QFileInfo::exists(data + QLatin1String("/vusk.sock")));
+                .arg(home.path()));
+        QVERIFY(!QFileInfo::exists(home.socket()));
         delegate.applicationWillTerminate();
     }
 };
